MapColor handles a value outside 0..1 that falls in the first interval as a special case, with its own interval test and blend, although the general interval search already does the same. The wrap rule is buried in that branch, and the parameter changes meaning halfway through. Simplify the lookup so that the blend is written once and the wrap rule reads on its own. The resulting colours must stay identical.

MapColor does two jobs in one body. For a finite value outside 0..1 it first tries map.intervals.front(), and if Holds accepts the value it returns a Blend right there. Otherwise it overwrites v with the fmod remainder and goes on to the loop over map.intervals, which repeats the same Holds and Blend pair. From that point v is no longer the caller's value but a folded position, and a reader has to follow both branches to see which one the later comparisons use.

The early return is redundant. The loop starts with the same first interval, so a value which that interval holds gets the same Blend from the loop, provided it arrives there unfolded. The only decision that matters before the search is therefore whether to fold. I put that decision into a small helper, LookupPosition, beside Holds. It returns v when v lies in 0..1 or in the first interval, and the fmod remainder otherwise. MapColor then keeps the result in a const position, and the loop and both end checks use it. I could instead just negate the Holds test inside the existing branch and drop the early return, which is shorter, but v would still carry two meanings and the rule would still sit in the middle of the search. TPreparedColorMap.h also declares ColorMapPosition, but it folds a value above 1 even when the first interval holds it, so it cannot replace this decision alone.

Take a map with the single interval 0 to 1.01. For 1.005, the present code enters the outer branch, finds that the first interval holds the value and blends with t = 1.005 / 1.01. With the helper, 1.005 comes back unchanged and the loop blends it with the same t. For 2.25, the first interval does not hold the value, so both versions fold it to 0.25 and blend with t = 0.25 / 1.01. Likewise, -0.3 becomes 0.3 in both.

The boundaries need care because the test is turned around. The present condition is v > 1.0 || v < 0.0, so exactly 0 and exactly 1 are not folded, and the helper's 0.0 <= v && v <= 1.0 keeps both in range. Negative zero also passes unchanged, as it does now. Infinite values and NaN never reach the helper, because the isfinite check stays ahead of it. The same check turns black maps away, which matters because the helper calls front() on the intervals. The comment there speaks of front() below, so it has to name the helper instead. The extra cost is one repeated Holds test, and it arises only for a value outside 0..1 that the first interval holds.

The header promises that MapColor gives what EvaluateColorMap gives, so a test should pin exact equality between the two. Useful values are 0, 1, 1.005, 2.25 and -0.3, together with a map whose first interval starts below 0 and a map whose first position is above 0, where a folded value can end up in firstColor.

@@ -99,32 +99,35 @@
     return interval.start <= v && v < interval.end;
 }
 
+// Where the map looks v up: v itself when it lies in 0..1 or in the first interval, which may
+// reach outside 0..1. Any other value wraps (above 1) or is mirrored at 0 (below 0), so 2.25
+// becomes 0.25 and -0.3 becomes 0.3; the remainder lies in 0..1, so there is no second wrap.
+// The map must not be black and v must be finite.
+[[nodiscard]] inline double LookupPosition(const TFastColorMap& map, double v) {
+    const bool inUnitRange = 0.0 <= v && v <= 1.0;
+    if (inUnitRange || Holds(map.intervals.front(), v)) {
+        return v;
+    }
+    return std::fmod(v > 1.0 ? v : -v, 1.0);
+}
+
 }  // namespace
 
 TRenderColor MapColor(const TFastColorMap& map, double v) noexcept {
-    // A map that is not black has at least one interval, which makes front() below valid.
+    // A map that is not black has at least one interval, which LookupPosition relies on.
     if (map.black || !std::isfinite(v)) {
         return TRenderColor{};
     }
-    if (v > 1.0 || v < 0.0) {
-        // Outside 0..1 only the first interval is tried before the value
-        // wraps (above 1) or is mirrored at 0 (below 0); the remainder lies
-        // in 0..1, so there is no second wrap.
-        if (Holds(map.intervals.front(), v)) {
-            return Blend(map.intervals.front(), v);
-        }
-        // 2.25 becomes 0.25 and -0.3 becomes 0.3.
-        v = std::fmod(v > 1.0 ? v : -v, 1.0);
-    }
+    const double position = LookupPosition(map, v);
     for (const TFastInterval& interval : map.intervals) {
-        if (Holds(interval, v)) {
-            return Blend(interval, v);
+        if (Holds(interval, position)) {
+            return Blend(interval, position);
         }
     }
-    if (v < map.firstPosition) {
+    if (position < map.firstPosition) {
         return map.firstColor;
     }
-    if (v > map.lastPosition) {
+    if (position > map.lastPosition) {
         return map.lastColor;
     }
     return TRenderColor{};
